The sound tests only ever play clips recorded at 8000 samples per second, because the fixture's clip helper has that rate built in. Real assets come at other rates, and a service that confused a clip's sample count with its duration could pass the timing table today. Let a test choose the sample rate of the clip it asks for, with 8000 still the default and the existing file paths unchanged. Cover exact play time, looping, overlapping sounds, sounds at a point, and switching a source to a clip of a different rate.

The `clip` helper in the `Sounds` fixture takes a length in seconds and writes a silent WAV with `lround(seconds * 8000)` samples at 8000 samples per second. The rate is a literal in two arguments of `silentWav`, so a test that uses this helper cannot ask for anything else. Every row in the `PlayTiming` table builds its clip this way, which means length, pitch and frame length vary while the rate stays fixed.

That matters because the audio service promises a duration, not a sample count. Its contract is that a sound plays for its clip's length divided by its pitch, and that less than half a sample left counts as ended. The sample rate enters both statements. When all the clips share one rate, any code that mistakenly assumes that rate gives the same answers as correct code, so the table has no power to separate the two.

A concrete value shows it. A clip of 0.5 s at 8000 has 4000 samples, and dividing by either the clip's own rate or a hard-wired 8000 gives 0.5 s. A clip of 0.5 s at 44100 has 22050 samples. Divided by its own rate that is still 0.5 s, but divided by 8000 it is about 2.76 s. The present table contains only the first kind of clip. With the second kind in it, such a mistake fails `EXPECT_EQ` at the frame where elapsed time reaches 0.5 s, and `ASSERT_LT` stops the loop once elapsed time is a second past the expected end.

I considered changing the built-in rate to 44100, but that only moves the blind spot to another number. It would also alter every clip that existing tests use. An optional second parameter on `clip` keeps each current call as it is and lets a test name a rate where the rate is the point. The default goes into a constant, `kClipRate`, because the helper, the table's struct and the path rule all have to agree on it.

The path needs care. The helper names the file from the length alone, so `clip(0.2)` gives `sounds/0.200000.wav`. If a call at 44100 used the same name, the file would be overwritten on disk, but the asset cache would still hand back the clip loaded first under that path. A test that thought it had two rates would then have one clip twice, and it would pass without checking anything.

So the rate has to appear in the path, but only when it differs from the default. The helper's comment already warns that other tests spell out paths in the six-decimal form, and putting the rate in every name would break them. With this rule, `clip(0.2)` still writes `sounds/0.200000.wav` and `clip(0.2, 44100)` writes `sounds/0.200000-44100.wav`. I build the string piece by piece with `+=`, which keeps the optional part a single `if`.

Rounding is the other trap. The helper rounds to a whole number of samples, and at 8000 the lengths in the table all come out whole. At other rates that is not automatic: 0.25 s at 22050 would be 5512.5 samples, which rounds to 5513 and makes the clip slightly longer than asked. The excess is half a sample, which is right at the limit of what the service treats as ended, so a check on an exact frame would become fragile. The lengths I pick are therefore whole at their rates, and the helper's comment says that exact timing tests should do the same.

In `PlaysForExactlyItsLengthOverPitch` the slack is written as `0.5 / 8000 / c.pitch`. That is half a sample only for a clip at 8000, so it has to use the rate of the case. At 44100 and pitch 1 the slack becomes about 0.0000113 s in place of 0.0000625 s, so the check gets tighter for finer clips. For the five existing rows the rate is the default and the expression has the same value as before.

The tighter slack still absorbs the float error it exists for. A frame of `0.02f` is short of 0.02 by roughly 4.5e-10 s, so 25 of them miss 0.5 s by about 1.1e-8 s. That is around a thousandth of half a sample at 44100. The longest new row, 0.4 s at pitch 0.5, takes 40 frames to reach 0.8 s and is similarly far from trouble, since at 11025 half a sample is larger.

The table gets a `sampleRate` member with `kClipRate` as its default initialiser, so the current rows stay as they stand. The new rows cross the rates with the conditions already covered: plain playback at 44100 and 48000, frames of a sixtieth of a second, double pitch, half pitch at a low rate, and a clip shorter than a frame. I prefer this to a second parameterised suite, because the body of the test is exactly the statement I want checked for these clips too.

The table plays one clip at a time through `play()`, so mixed rates need tests of their own. The first starts two one-shots of 0.2 s, at 8000 and 44100, and expects both to end together after 0.2 s. It begins by checking that the clips hold 1600 and 8820 samples. That pins the path rule, since a shared path would leave both at 1600.

The next test uses a source's clip, a one-shot and a sound at a point, each at a different rate and 0.1 s longer than the one before. The sound count should drop by one every 0.1 s, and a wrong rate for any of the three would shift its step. Looping gets two sources side by side: after 0.8 s, clips of 0.25 s at 8000 and 44100 should both stand at 0.05 s, which is the same arithmetic as the existing loop test. The rate 44100 gives 11025 samples there, so the wrap point is exact.

The last case is a source whose `clip` is replaced by one of another rate while it plays. Calling `play()` cuts the running clip and starts the new one from zero, so the count stays at one and the new clip lasts its own 0.2 s. If anything about the first clip's rate or length were kept by the source, this is where it would show.

None of this asks new behaviour of the service. The expectations follow from its documented timing, from `AudioClip` reporting its length as samples over sample rate, and from results that the tests already rely on at 8000. The one thing I take on trust is that `silentWav` writes a correct header for any rate passed to it, which it probably does, since the rate is already its second argument. The sample counts in the one-shot test would not reveal a wrong header, but the timing checks at other rates would.

@@ -18,6 +18,9 @@
 namespace samerti::test {
 namespace {
 
+// Samples per second of the test clips, unless a test asks for another rate.
+constexpr int kClipRate = 8000;
+
 // Member order matters: the world is built on the folder's root and the audio service lives in the
 // world, so the folder comes first and is removed last. GoogleTest builds the fixture anew for
 // each test, so no sound or file carries over. SetUp runs after the members exist, so the types
@@ -26,14 +29,22 @@
 protected:
     void SetUp() override { registerAudioTypes(); }
 
-    // A silent clip of exactly `seconds` at 8000 samples per second.
-    Asset<AudioClip> clip(double seconds) {
+    // A silent clip of `seconds` at `sampleRate` samples per second. Tests of exact timing should
+    // pick a length that is a whole number of samples at that rate; others are rounded to one.
+    Asset<AudioClip> clip(double seconds, int sampleRate = kClipRate) {
         // to_string writes six decimals, so clip(0.5) makes sounds/0.500000.wav. Tests below spell
         // out such paths, and changing the format here would break them.
-        const std::string path = "sounds/" + std::to_string(seconds) + ".wav";
+        std::string path = "sounds/" + std::to_string(seconds);
+        // Another rate goes into the name, as in sounds/0.500000-44100.wav. Under a shared path
+        // the asset cache would hand back whichever clip was loaded first.
+        if (sampleRate != kClipRate) {
+            path += '-';
+            path += std::to_string(sampleRate);
+        }
+        path += ".wav";
         // Rounds instead of truncating, so a product just under a whole number does not lose a
         // sample.
-        folder.write(path, silentWav(int(std::lround(seconds * 8000)), 8000));
+        folder.write(path, silentWav(int(std::lround(seconds * sampleRate)), sampleRate));
         Result<Asset<AudioClip>> a = world.assets().load<AudioClip>(path);
         // EXPECT lets the helper carry on after a failed load, so the empty asset is returned to
         // keep the dereference from running on an error.
@@ -67,6 +78,8 @@
     double length;  // seconds
     float pitch;
     float dt;  // frame length
+    // Of the clip. It must not change how long the clip plays.
+    int sampleRate = kClipRate;
 };
 
 // Inherits the fixture and adds the parameter interface, so the timing table below runs against
@@ -76,7 +89,7 @@
 TEST_P(PlayTiming, PlaysForExactlyItsLengthOverPitch) {
     const TimingCase& c = GetParam();
     AudioSource& s = source();
-    s.clip = clip(c.length);
+    s.clip = clip(c.length, c.sampleRate);
     s.pitch = c.pitch;
     s.play();
     const double start = world.time().unscaledTime();
@@ -86,11 +99,11 @@
     while (s.isPlaying()) {
         world.runFrame(c.dt);
         // Frame lengths are floats, so their sum can land a hair beside the exact end. Half a
-        // sample of slack, 0.0000625 s at pitch 1, absorbs that while still pinning the end to one
-        // particular frame.
+        // sample of slack at the clip's own rate, 0.0000625 s for 8000 per second at pitch 1,
+        // absorbs that while still pinning the end to one particular frame.
         const double elapsed = world.time().unscaledTime() - start;
         // Playing exactly while less than its length has passed (within half a sample).
-        EXPECT_EQ(s.isPlaying(), elapsed < expected - 0.5 / 8000 / c.pitch)
+        EXPECT_EQ(s.isPlaying(), elapsed < expected - 0.5 / c.sampleRate / c.pitch)
             << "after " << elapsed << " s";
         // Stops the loop if the sound does not end by itself.
         ASSERT_LT(elapsed, expected + 1);
@@ -106,7 +119,13 @@
                                            TimingCase{"sixtyHz", 0.5, 1, 1.0f / 60},
                                            TimingCase{"doublePitch", 1.0, 2, 0.02f},
                                            TimingCase{"halfPitch", 0.3, 0.5f, 0.02f},
-                                           TimingCase{"shorterThanAFrame", 0.01, 1, 0.02f}),
+                                           TimingCase{"shorterThanAFrame", 0.01, 1, 0.02f},
+                                           TimingCase{"cdRate", 0.5, 1, 0.02f, 44100},
+                                           TimingCase{"studioRate", 0.3, 1, 0.02f, 48000},
+                                           TimingCase{"sixtyHzAtCdRate", 0.5, 1, 1.0f / 60, 44100},
+                                           TimingCase{"doubleAtCdRate", 1.0, 2, 0.02f, 44100},
+                                           TimingCase{"halfAtLowRate", 0.4, 0.5f, 0.02f, 11025},
+                                           TimingCase{"shortAtCdRate", 0.01, 1, 0.02f, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Starts a sound from a component's onFrame, in the middle of a frame, where the other tests call
@@ -145,6 +164,66 @@
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio.soundCount(), 0);
+}
+
+// The rate decides how many samples a clip holds, not how long it sounds.
+TEST_F(Sounds, EqualLengthsAtDifferentRatesEndTogether) {
+    const Asset<AudioClip> coarse = clip(0.2);
+    const Asset<AudioClip> fine = clip(0.2, 44100);
+    ASSERT_TRUE(coarse && fine);
+    // Two different clips, not one found twice in the asset cache.
+    ASSERT_EQ(coarse->samples(), 1600);
+    ASSERT_EQ(fine->samples(), 8820);
+    AudioSource& s = source();
+    s.playOneShot(coarse);
+    s.playOneShot(fine);
+    EXPECT_EQ(audio.soundCount(), 2);
+    EXPECT_NEAR(runUntil([&] { return audio.soundCount() < 2; }), 0.2, 1e-6);
+    EXPECT_EQ(audio.soundCount(), 0);
+}
+
+// A source's clip, a one-shot and a clip at a point, each at its own rate and each 0.1 s longer
+// than the one before, so one sound ends every 0.1 s.
+TEST_F(Sounds, MixedRatesEachKeepTheirOwnTime) {
+    AudioSource& s = source();
+    s.clip = clip(0.1, 22050);
+    s.play();
+    s.playOneShot(clip(0.2, 44100));
+    audio.playClipAtPoint(clip(0.3, 48000), {0, 0, 1});
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(audio.soundCount(), left);
+        EXPECT_NEAR(runUntil([&] { return audio.soundCount() < left; }), 0.1, 1e-6);
+    }
+    EXPECT_EQ(audio.soundCount(), 0);
+}
+
+TEST_F(Sounds, LoopsOfDifferentRatesStayInStep) {
+    AudioSource& coarse = source("Kasar");
+    coarse.clip = clip(0.25);
+    AudioSource& fine = source("Halus");
+    fine.clip = clip(0.25, 44100);  // 11025 samples, so both wrap at the same moment
+    for (AudioSource* s : {&coarse, &fine}) {
+        s->loop = true;
+        s->play();
+    }
+    for (int i = 0; i < 40; ++i) world.runFrame(0.02f);
+    // Three times round and 0.05 s into the fourth, as 0.8 - 3 * 0.25.
+    EXPECT_NEAR(coarse.time(), 0.05, 1e-6);
+    EXPECT_NEAR(fine.time(), 0.05, 1e-6);
+}
+
+TEST_F(Sounds, PlayAfterSwappingToAnotherRateStartsTheNewClip) {
+    AudioSource& s = source();
+    s.clip = clip(0.4);
+    s.play();
+    for (int i = 0; i < 5; ++i) world.runFrame(0.02f);
+    EXPECT_NEAR(s.time(), 0.1, 1e-6);
+    s.clip = clip(0.2, 44100);
+    s.play();
+    EXPECT_EQ(s.time(), 0);
+    EXPECT_EQ(audio.soundCount(), 1);  // the first clip was cut
+    // The new clip's own length, with nothing carried over from the first one.
+    EXPECT_NEAR(runUntil([&] { return !s.isPlaying(); }), 0.2, 1e-6);
 }
 
 // The lengths 0.1, 0.2 and 0.4 s are chosen so that the endings come in a known order and can be
